The export check on the built library only counts the krd_ and sdp_ functions, so it still passes when one declared function is lost and a stray one appears. Check the exported names against those that krd.h declares, and have failures name the function concerned.

ExportsExactlyTheInterface promises an exact match, but apart from ruling out sdp_cs it only compares two totals. Each nm line containing " T krd_" or " T sdp_" raises api, any other " T " line raises other, and the test then expects 68 and 0. The name on the line is dropped once it has been counted. Suppose krd_ref stops being exported and a helper called sdp_dump becomes visible. Then api is still 68, other is still 0, and the test passes, although a program that links against krd_ref would break. When the total is wrong, the message gives only a number, and the developer has to find the function by hand.

The expected names already exist in krd.h: KRD_FUNCTIONS lists each declared function with its return type, name and parameters, and the header builds its own declarations from that list. I turn the list into a set of strings inside the test, so no second table has to be kept in step by hand. Looking up each declared name with dlsym would be simpler, but it would find only missing functions and not the stray one. I compare in both directions with two loops instead of one EXPECT_EQ on the sets, because each failure then prints a single name and says which side lacks it. In the example, krd_ref is reported as declared but not exported, and sdp_dump as exported but not declared.

The name has to be cut out of the nm line with care. It starts three characters after the position of " T " and normally ends at the newline. If the library is linked with symbol versions, nm may append the version after an @, so I stop at whichever of the two comes first. Both "T krd_init" and "T krd_init@@V1" then give krd_init.

The two totals and the sdp_cs check stay as they are. The total of 68 still makes a change in the size of the interface a deliberate step, even when the header and the library change together. A declared function that is exported as a weak symbol is still not counted in api, and it is now also reported by name as not exported, because only T lines are collected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "krd.h"
@@ -70,17 +71,31 @@
   FILE* p = ::popen("nm -D --defined-only " KRD_LIBRARY, "r");
   ASSERT_TRUE(p);
   std::array<char, 512> line;
+  std::set<std::string> exported;
   int api = 0, other = 0;
   while (std::fgets(line.data(), line.size(), p)) {
     const std::string l = line.data();
     // In nm's listing T marks a global symbol in the text section; symbols of other kinds, such as
     // weak ones, are counted in neither total.
-    if (l.find(" T krd_") != std::string::npos || l.find(" T sdp_") != std::string::npos) ++api;
-    else if (l.find(" T ") != std::string::npos) ++other;
+    if (l.find(" T krd_") != std::string::npos || l.find(" T sdp_") != std::string::npos) {
+      ++api;
+      // The name ends at the newline, or at the @ that precedes a symbol version.
+      const std::size_t start = l.find(" T ") + 3;
+      exported.insert(l.substr(start, l.find_first_of("@\n", start) - start));
+    } else if (l.find(" T ") != std::string::npos) {
+      ++other;
+    }
     EXPECT_EQ(l.find("sdp_cs"), std::string::npos);
   }
   ::pclose(p);
   // The 65 names the converter binds and three more that its table lacks.
   EXPECT_EQ(api, 68);
   EXPECT_EQ(other, 0);
+
+  // The totals cannot tell one name from another, so compare the names with those in krd.h.
+#define KRD_NAME_STRING(ret, name, params) #name,
+  const std::set<std::string> declared = {KRD_FUNCTIONS(KRD_NAME_STRING)};
+#undef KRD_NAME_STRING
+  for (const std::string& name : declared) EXPECT_EQ(exported.count(name), 1u) << name << " is declared but not exported";
+  for (const std::string& name : exported) EXPECT_EQ(declared.count(name), 1u) << name << " is exported but not declared";
 }
